The end-to-end tests of KestrineService's entry installation say too little about what a repeated start does to the user's files. The cases on keeping those files safe start the program once each. The one test that starts it twice with nothing changed compares only the printed report. A later start could spoil a backup, a linked file or an action the user has since added, and no case would notice. Please cover a second start in every safety case, entries that have gone missing between starts, and a user's action added after an earlier start.

KestrineService, started without arguments, writes entries for the file managers it finds, and one of the files it writes into is the user's own Thunar uca.xml. People will probably start it many times, so a second start over files it has already written is the ordinary situation. The tests should treat it that way.

Today the loop in KeepsTheUsersFilesSafe prepares a case, runs the program once with a 30-second timeout, compares the exit status and standard error, and calls the case's check. Nothing runs after that. Whatever a second start does to the prepared file, its backup or the target of a link is outside what the loop can see.

The backup shows why this matters. In the case of the private file, uca.xml holds the text in mine, and after the first run uca.xml.bak must hold that same text. Suppose a later start saved uca.xml again. The backup would then hold a file that already carries Kestrine's actions, and the user's original would be lost. Under the present loop that fault passes, because the only check happens before a second start exists.

InstallsAndRemovesServiceEntriesOfInstalledFileManagers does start the program twice, but it compares only r.out with the "are up to date (2 files)" report. The comment there says that the second run writes nothing, yet the assertion only proves that the program says so. I want the files themselves compared as well, so that the comment and the check agree.

The file already has a helper that fits: Snapshot maps each relative path under a folder to its content, and FileClipboardKeepsItsContent uses it for the run folder. I prefer reusing it to writing more individual ReadFile comparisons. A snapshot also catches a stray file that no one thought to name, which a list of expected paths cannot do. It has to move above the fixture, because the tests that now need it come earlier in the file.

It also has to cope with links and FIFOs, which these cases create on purpose. std::filesystem::relative resolves links before it computes the name. With the case where config/Thunar/uca.xml is a link to ../../home/dotfiles/uca.xml, the present helper, run on the user's root, records the link under home/dotfiles/uca.xml. That is the same key as the target, so the link itself leaves no entry. If the link were replaced or lost, the snapshot would not reliably show it.

With lexically_relative the name comes from the path text alone. The same link then appears as config/Thunar/uca.xml with the value "<link> ../../home/dotfiles/uca.xml", and the target keeps its own entry with its content. A link to gone.xml is recorded as "<link> gone.xml" although nothing exists there. The link test must come first, because is_directory and is_regular_file on a directory entry both follow links.

A FIFO is the other trap. The present helper calls ReadFile on anything that is not a folder, and opening a FIFO for reading probably waits for a writer that never comes. The test program itself would hang, and the timeout guards only the child. So only regular files are read, and any remaining kind is recorded as "<other>". For the run folder of the failed-write test, ordinary files and folders keep the values they have today, so that comparison is not weakened.

In the loop I run the program twice per case and apply the same expectations both times: the exit status, the exact standard error and the case's own check. A refused file should be refused again with the same message, since nothing about it has changed. Calling check again is useful beyond the snapshot, because the snapshot holds no modes or owners, while the check of the private file compares both for uca.xml and its backup.

After the first run I keep a snapshot of the user's whole root, and after the second I compare against it. The root is the right scope because the linked file lives under home while the entries live under config and data. For the cases that expect no error I also look for " are up to date (" in the output, a phrase the other test already fixes. For refused cases I make no claim about standard output, since I have no firm ground for its wording there.

Another case belongs in the table: the user edits uca.xml after an earlier start. Its prepare step writes mine, starts the program once, and inserts an action named Later just before the last closing tag, so it sits behind Kestrine's own actions. The check asks that both Later and Mine are still in the file. I leave their position open, because the program may place its own actions last again, and that would do the user no harm.

Entries that go missing deserve a check too. After the second run in the install test, I delete the data folder, start the program, and expect the root to equal the installed snapshot. Then I do the same with config/Thunar. Both parts are generated from the same inputs as at first, so the same bytes should come back. The notice that uca.xml starts as a copy should appear only when the Thunar folder was the one deleted.

I considered comparing modification times, to prove that the second start writes nothing at all. That would tie the tests to how the program decides that a file is current, and a harmless rewrite with identical bytes would fail. What the user cares about is content, links, modes and owners. The snapshot and the repeated checks cover these without depending on the clock.

The tests should therefore pin down three things: a second start leaves the same files as the first and gives the same answer, a lost folder returns exactly as it was, and a later addition by the user survives. The cost is one more short program run per case. SCOPED_TRACE names the run or the deleted folder, so a failure says which start went wrong. The existing assertions all stay in force.

@@ -36,6 +36,32 @@
     texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
   }
   return texts;
+}
+
+// Everything under `folder`, by relative path: each file with its content, each link with its
+// target, and each folder or other item with its kind.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  // std::map keeps the entries sorted, so two snapshots compare equal whatever order the walk
+  // gives.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The name comes from the text of the paths alone, so a link is listed under its own name and
+    // not under its target's.
+    std::string& content = entries[entry.path().lexically_relative(folder).string()];
+    // Links are told apart first, because the other questions follow them.
+    if (entry.is_symlink()) {
+      content = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "<folder>";
+    } else if (entry.is_regular_file()) {
+      // An unreadable file is marked "?".
+      content = ReadFile(entry.path()).value_or("?");
+    } else {
+      // A FIFO is not read, since that would wait for a writer.
+      content = "<other>";
+    }
+  }
+  return entries;
 }
 
 // Each test gets its own ScopedUser, and the helpers build every path under that user's home, so
@@ -244,11 +270,25 @@
   EXPECT_EQ(r.out, "KestrineService: file managers found: Dolphin, Thunar\n"
                    "KestrineService: Thunar: " + uca + " starts as a copy of " + user_.root() + "/xdg/Thunar/uca.xml\n"
                    "KestrineService: entries for " KESTRINE_SERVICE_PATH ": wrote 2 files\n");
-  // A second run with nothing changed writes nothing, reports the same two files as up to date and
-  // makes no new copy.
+  // A second run with nothing changed reports the same two files as up to date, makes no new copy
+  // and leaves every file as the first run left it.
+  const auto installed = Snapshot(user_.root());
   r = Service({});
   EXPECT_EQ(r.out, "KestrineService: file managers found: Dolphin, Thunar\n"
                    "KestrineService: entries for " KESTRINE_SERVICE_PATH " are up to date (2 files)\n");
+  EXPECT_EQ(Snapshot(user_.root()), installed);
+  // Entries that went missing are written again, exactly as they were.
+  const std::string data = user_.root() + "/data";
+  const std::string thunar = user_.root() + "/config/Thunar";
+  for (const std::string& lost : {data, thunar}) {
+    SCOPED_TRACE("without " + lost);
+    std::filesystem::remove_all(lost);
+    r = Service({});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Only a missing actions file starts as a copy of the system's again.
+    EXPECT_EQ(r.out.find(uca + " starts as a copy of ") != std::string::npos, lost == thunar) << r.out;
+    EXPECT_EQ(Snapshot(user_.root()), installed);
+  }
   // Only the kio folder is created under the data folder.
   EXPECT_EQ(kestrine_testing::FolderNames(user_.root() + "/data"), std::vector<std::string>{"kio"});
   // The entries name this program: Thunar's runs the command on its files.
@@ -276,6 +316,7 @@
   const std::string uca = config + "/Thunar/uca.xml";
   const std::string mine = "<?xml version=\"1.0\"?>\n<actions>\n<action><name>Mine</name>"
                            "<unique-id>kestrine-mine</unique-id></action>\n</actions>\n";
+  const std::string later = "<action><name>Later</name><unique-id>1-2</unique-id></action>";
   const std::string script = user_.root() + "/data/nautilus/scripts/Kestrine/Copy Filename";
   // lstat does not follow links, so a link reports as a link; 0 stands for a path that does not
   // exist.
@@ -340,6 +381,23 @@
          EXPECT_TRUE(text.starts_with(mine.substr(0, mine.size() - 11) + "<action>\n")) << text;
          EXPECT_TRUE(text.ends_with("</action>\n</actions>\n<!-- </actions> -->\n")) << text;
        }},
+      {"an action the user adds after an earlier run stays",
+       [&] {
+         WriteFile(uca, mine);
+         ASSERT_EQ(RunProgram({KESTRINE_SERVICE_PATH}).exitStatus, 0);
+         // The new action goes last, behind the ones that the earlier run wrote.
+         std::string text = ReadFile(uca).value_or("");
+         const std::size_t end = text.rfind("</actions>");
+         ASSERT_NE(end, std::string::npos) << text;
+         WriteFile(uca, text.insert(end, later + "\n"));
+       },
+       0, "",
+       [&] {
+         // Where the actions stand among Kestrine's own is left open.
+         const std::string text = ReadFile(uca).value_or("");
+         EXPECT_NE(text.find(later), std::string::npos) << text;
+         EXPECT_NE(text.find("<action><name>Mine</name>"), std::string::npos) << text;
+       }},
       {"a file that does not parse", [&] { WriteFile(uca, "<actions>\n"); }, 1,
        uca + " is left alone: it is not well-formed XML (line 2, column 1: no element found)",
        [&] { EXPECT_EQ(ReadFile(uca), "<actions>\n"); }},
@@ -381,12 +439,27 @@
     std::filesystem::remove_all(user_.root() + "/data");
     std::filesystem::remove_all(user_.home() + "/dotfiles");
     c.prepare();
-    // Killed when it hangs, as on a FIFO it once did.
-    const RunResult r = RunProgramWith({KESTRINE_SERVICE_PATH}, {.timeoutSeconds = 30});
-    EXPECT_EQ(r.exitStatus, c.status) << r.err;
-    // Standard error is either empty or exactly one prefixed line with the case's message.
-    EXPECT_EQ(r.err, c.error.empty() ? "" : "KestrineService: " + c.error + "\n");
-    c.check();
+    // The second run must give the same answer as the first and leave the files as they are, the
+    // backup of the user's original among them.
+    std::map<std::string, std::string> first;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // Killed when it hangs, as on a FIFO it once did.
+      const RunResult r = RunProgramWith({KESTRINE_SERVICE_PATH}, {.timeoutSeconds = 30});
+      EXPECT_EQ(r.exitStatus, c.status) << r.err;
+      // Standard error is either empty or exactly one prefixed line with the case's message.
+      EXPECT_EQ(r.err, c.error.empty() ? "" : "KestrineService: " + c.error + "\n");
+      // Checked after both runs, since a snapshot holds no modes and owners.
+      c.check();
+      if (run == 1) {
+        first = Snapshot(user_.root());
+        continue;
+      }
+      EXPECT_EQ(Snapshot(user_.root()), first);
+      if (c.error.empty()) {
+        EXPECT_NE(r.out.find(" are up to date ("), std::string::npos) << r.out;
+      }
+    }
   }
 }
 
@@ -496,20 +569,6 @@
     EXPECT_EQ(Log(failed), (std::vector<std::string>{"Copy All Paths", logged})) << failed.err;
     EXPECT_EQ(server.ReadClipboardExpecting("old"), "old") << script;
   }
-}
-
-// Every file and folder under `folder`, by relative path, with each file's content.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // std::map keeps the entries sorted, so two snapshots compare equal whatever order the walk
-  // gives.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    // Folders are marked "<folder>" and unreadable files "?", so a change of kind or content shows
-    // in the comparison.
-    entries[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path()).value_or("?");
-  }
-  return entries;
 }
 
 // A copy whose text cannot be put in the clipboard file ends with status 1
